The undo command works in single-line fields, but does nothing in a multi-line text box, rich or plain. The edit commands do change text in those boxes, so a user who pastes over a paragraph there cannot take it back with the same command. Undo should work in both kinds of box as it does in a single-line field: the first call takes back the last change, and the next brings it back unless the text has changed since. Text that the edit commands insert should be undone separately from typing beside it. Read-only boxes stay untouched by undo, and single-line fields behave as today.

undoLastEdit asks lineEditOf(control) for a QLineEdit and returns false when there is none. replaceSelection asks the same question first, then goes on to separate branches for QTextEdit and QPlainTextEdit, so those two kinds of control have no line edit behind them. The result is lopsided: replaceSelection changes the text of a multi-line box, while undoLastEdit refuses the same box. The edit commands paste and delete through replaceSelection and call undoLastEdit as a plain statement, so the refusal probably ends as a command that silently does nothing.

Suppose a plain text box holds "ab", typed by the user, and the paste command inserts "cd" at the end. The text is now "abcd". Today undoLastEdit returns false and the text stays "abcd", however often it is called. What I want is "ab" after the first call, "abcd" after the second and "ab" again after the third, which is the single-level toggle that the kUndone comment describes.

Both box classes already have undo() and redo(), and their QTextDocument reports isUndoAvailable() and isRedoAvailable(). I therefore don't need to store old text anywhere. Keeping my own copy of the previous contents would lose formatting in a rich box and would compete with the history that Qt keeps. The only missing piece is the decision between undo and redo, and the kUndone property is already the means for that on line edits.

The mark has to come off when the text changes afterwards. The line edit branch does this with a single-shot connection to textEdited. The multi-line classes have no such signal, but both have textChanged, which also fires for changes made by the program. That suits this purpose: if something else has altered the box since the undo, the next call should undo that change and not attempt a redo. I will move the marking into a small template that takes the signal as a parameter, so the line edit and the boxes share one rule.

Order matters with textChanged, because undo() on a box emits it too. If I set the mark and connected before calling undo(), the undo would clear its own mark, and the second call would undo further back. So the mark and the connection come after undo() returns. On the redo path the signal raised by redo() already clears the mark through the pending connection, and I still set it to false explicitly, as the line edit branch does.

QTextEdit and QPlainTextEdit share no base class that declares undo(), document() and textChanged together, so a template over the box type is the shortest way to write the toggle once. The two casts in undoLastEdit then just choose the type. They can go ahead of the line edit lookup, because a control cannot be both a multi-line box and a line edit or combo.

Once undo works in boxes, there is a second problem in replaceSelection. It calls insertText on the box's text cursor directly. QTextDocument can merge a simple insertion with the typing directly before it into one undo step. In the example above, "ab" and "cd" could then disappear together, leaving an empty box where the user expects "ab". Wrapping the insertion in beginEditBlock() and endEditBlock() makes it a step of its own. Replacing a selection also stays one step, so undoing a paste over "old" restores "old" in one call.

Read-only boxes need a decision. As far as I know, calling undo() on a multi-line box works even when the user may not edit it, so a box that was filled by hand and then locked could lose text through this command. I will return false for a read-only box before touching its history, which is also the result such a box gives today. For an editable box the result becomes true, even if there is nothing to undo, matching the line edit branch, which returns true without checking whether its undo had any effect.

With an empty history, the box branch should neither call undo() nor set the mark. Otherwise a call that did nothing would leave a connection waiting, and repeated calls would pile up more of them. Checking isUndoAvailable() first avoids that. Each real undo emits textChanged, which uses up the earlier single-shot connection before a new one is made, so a box holds at most one.

For line edits the sequence stays the same: undo(), set kUndone to true, connect to textEdited once, clear on the next edit. Only the place of the last three steps changes. The comment above kUndone speaks of the second call after an undo, and I will reword it to say how long the mark lasts, since that now covers two signals. The signatures of undoLastEdit and replaceSelection are untouched, so callers compile as before.

Tests should run the same cases on a QTextEdit and a QPlainTextEdit. Type "ab", insert "cd" through replaceSelection, and expect "ab", "abcd", "ab" from three calls. Then undo, type "e" and call again: the "e" should go, and "cd" should not return. A replaced selection should come back in one call, a read-only box should return false with its text intact, and an untouched box should return true with its text unchanged. One toggle case on a QLineEdit would guard the shared marking code.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tovren {
@@ -17,9 +19,49 @@
     return nullptr;
 }
 
-// A text edit's undo: on the second call after an undo it redoes, so one
-// command toggles the last change as a single-level undo does.
+// Set on a text field from an undo until its next change: an undo call in
+// between redoes, so one command toggles the last change as a single-level
+// undo does.
 constexpr char kUndone[] = "tovrenUndone";
+
+// Marks `field` as just undone; `changed` is its signal for a later change.
+template <typename Field, typename Signal>
+void markUndone(Field* field, Signal changed)
+{
+    field->setProperty(kUndone, true);
+    // A change afterwards is a new one to undo.
+    QObject::connect(
+        field, changed, field, [field] { field->setProperty(kUndone, false); },
+        Qt::SingleShotConnection);
+}
+
+// The undo toggle of a multi-line box, whose history is its document's;
+// false when the box is read-only.
+template <typename TextBox>
+bool toggleUndo(TextBox* box)
+{
+    if (box->isReadOnly())
+        return false;
+    const QTextDocument* history = box->document();
+    if (box->property(kUndone).toBool() && history->isRedoAvailable()) {
+        box->redo();
+        box->setProperty(kUndone, false);
+    } else if (history->isUndoAvailable()) {
+        // Marked only afterwards: the undo itself changes the text.
+        box->undo();
+        markUndone(box, &TextBox::textChanged);
+    }
+    return true;
+}
+
+// Replaces the cursor's selection as an undo step of its own; a bare insert
+// can join the typing before it, and one undo would then take back both.
+void insertAsOneStep(QTextCursor cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -66,11 +108,11 @@
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->textCursor().insertText(text);
+        insertAsOneStep(rich->textCursor(), text);
         return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->textCursor().insertText(text);
+        insertAsOneStep(plain->textCursor(), text);
         return true;
     }
     return false;
@@ -78,6 +120,10 @@
 
 bool undoLastEdit(QWidget* control)
 {
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return toggleUndo(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return toggleUndo(plain);
     QLineEdit* line = lineEditOf(control);
     if (!line)
         return false;
@@ -86,11 +132,7 @@
         line->setProperty(kUndone, false);
     } else {
         line->undo();
-        line->setProperty(kUndone, true);
-        // Typing afterwards starts a new change to undo.
-        QObject::connect(
-            line, &QLineEdit::textEdited, line, [line] { line->setProperty(kUndone, false); },
-            Qt::SingleShotConnection);
+        markUndone(line, &QLineEdit::textEdited);
     }
     return true;
 }
